Repainting the colour picker button costs the same however little of it needs painting. Uncovering a few pixels of a focused button draws the separator, the arrow, the colour swatch and each dot of the focus rectangle again, and each paint also builds its grey, black and white pens and its background brush from scratch. Make partial repaints cheap: content well away from the area being painted should cost no drawing calls, and those fixed pens and that brush should not be rebuilt on each paint. The button must look the same in every state, and drawing it onto an unclipped device context must still produce the whole picture.

Draw() is the hot path of this control, because each repaint runs through it. Today OnPaint() creates the buffered dc and calls Draw(dc) without saying which part of the window needs painting. Draw() therefore issues its whole sequence of calls, and the clipping of the paint dc throws away the pixels that fall outside the update region. The result is right, but the calls have already been made.

The largest share of those calls is the focus rectangle, which is built from single DrawPoint() calls. Take a focused button with a client area of 70 x 24. The horizontal loop runs x from 3 while x < 66 in steps of 2, which is 32 values with two points each. The vertical loop runs yy from 3 while yy < 20, which is 9 values, again with two points each. That makes 82 calls for the dots, far more than everything else in the function.

The second cost is the drawing objects. Each call constructs grey, black and white as new wxPen objects and builds a wxBrush for the face colour, although these hardly ever change. On a port where a pen owns a native handle, the handle is probably created and destroyed again for each paint.

The information needed to do less is already available during a paint event, because GetUpdateRegion() describes the area that needs painting. I want OnPaint() to take the bounding box of that region and set it as the clipping region of the dc. Draw() can then read it back with GetClippingBox() and skip the content that lies outside it.

Passing the area through the dc matters for two reasons. The signature of Draw() stays as it is, which the tests need because they call Draw() directly with a dc of their own. It also keeps GetUpdateRegion() out of Draw(), where it would be meaningless outside a paint event. A dc without a clipping region reports either an empty box or its full extent, depending on the wxWidgets version, so I treat an empty box as the whole client area.

I considered the opposite direction, which is to invalidate less: only the swatch after a colour change, or only the dots after a focus change. That is riskier, because the arrow and the swatch also depend on the enabled state, and a full Refresh() for another reason may be what brings a changed enabled state onto the screen. Leaving invalidation alone and making Draw() respect the area it is given carries no such risk.

A dashed pen would replace the dots with four lines, but the ports do not agree on where the gaps of a dashed line one pixel wide fall. Keeping DrawPoint() and bounding the loops keeps the pattern. The bounded loop must not simply start at the edge of the painted area, since the dots would then change parity there. It has to start at the first position that is at or after the edge and an even distance from the original start. FirstDot() computes that.

Consider the 70 x 24 focused button when only the right ten columns need painting, so the box is x 60 to 69 and y 0 to 23. The present code draws all 82 dots and the swatch. With the new code the box grows by one pixel to x 59 to 70. The swatch spans x 5 to 54 and is skipped, while the arrow group spans x 59 to 66 and is drawn. The horizontal loop visits 59, 61, 63 and 65, which gives 8 points, and only the right column of dots is touched, with 9 more. That is 17 dots instead of 82.

For a damaged spot in the middle of the swatch, say x 20 to 29 and y 8 to 13, the present code again draws everything. The new code tests the box x 19 to 30 and y 7 to 14. It touches the swatch but neither the arrow columns nor any side of the focus rectangle, so after the background and the frame only the swatch rectangle is drawn. I leave the background and the frame unconditional, because together they are at most three drawing calls.

The extra pixel around the box is deliberate. Some ports may antialias a point or round a scaled coordinate, so a shape just outside the box can still colour a pixel inside it. Testing against a slightly larger box draws a little more than strictly needed, and the clipping region still limits what reaches the screen.

The pushed state needs care, because the content is drawn with the device origin moved by shift while the box is read before that move. After SetDeviceOrigin(shift, shift) I offset the box by -shift in both directions, so that it is in the same coordinates as the shapes it is compared with. Reading the box after the origin change would depend on how a given wxWidgets version converts it.

For the pens I use the stock black and white pens and fetch the grey one from wxThePenList, with the face brush coming from wxTheBrushList. These lists hand back the same object for the same attributes, and a changed system face colour simply leads to another brush. The swatch brush stays a temporary, because wxTheBrushList keeps its entries until the program exits, and a swatch can have any colour the user picks. The arrow code also sets its pen more often than it needs to: from the separator to the last arrow point, a disabled button makes five SetPen() calls where three are enough.

Very small client areas need checking too. The horizontal loop today draws nothing when right - 4 is not greater than 3. A wxRect made from two corner points would swap them in that case and suddenly produce dots, so I build the focus rectangle from position and size. For a width of 5 its width is -1 and GetRight() gives 1, so the loop from 3 still ends at once. The swatch keeps its two-point form, so its result is the same as now.

A test should draw the button onto an unclipped bitmap, then onto a second bitmap through several clipping rectangles that together cover the client area, and compare the pixels. It should do this for normal, pushed, disabled and focused states, and include a rectangle that starts on an odd x, which the extra pixel turns into an even one, so that a parity mistake in the dots shows up. On a full paint the same shapes are drawn in the same order as today, apart from the three white points of a disabled arrow, which do not overlap, so direct calls to Draw() on an unclipped dc should keep their results.

@@ -4,7 +4,8 @@
  * ShowPopup(), while Space and Enter call it directly. ShowPopup() hands an accepted index to
  * ApplyChosenIndex(), which looks the colour up in the shared table. Draw() reads the colour, the
  * pushed flag, the enabled state and the focus afresh, so a change of state needs only a
- * Refresh().
+ * Refresh(). It skips content outside the clipping box of its dc, which OnPaint() sets to the area
+ * that needs painting.
  */
 #include "ui/controls/ColorPickerButton.h"
 
@@ -16,6 +17,8 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 CColorPickerButton::CColorPickerButton(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
 {
@@ -83,18 +86,75 @@
     }
 }
 
+namespace {
+
+// Every second pixel is set, which makes the focus rectangle dotted.
+constexpr int kDotStep = 2;
+
+// The first dot at or after 'from' on a line whose dots begin at 'start'. Counting from 'start'
+// keeps the pattern the same whichever part of the line is painted.
+int FirstDot(int start, int from)
+{
+    if (from <= start)
+        return start;
+    return start + (from - start + kDotStep - 1) / kDotStep * kDotStep;
+}
+
+bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// Draws those dots of the focus rectangle 'ring' that lie inside 'damage'.
+void DrawFocusDots(wxDC& dc, const wxRect& ring, const wxRect& damage)
+{
+    const bool topRow = InRange(ring.GetTop(), damage.GetTop(), damage.GetBottom());
+    const bool bottomRow = InRange(ring.GetBottom(), damage.GetTop(), damage.GetBottom());
+    if (topRow || bottomRow) {
+        const int endX = std::min(ring.GetRight(), damage.GetRight() + 1);
+        for (int x = FirstDot(ring.GetLeft(), damage.GetLeft()); x < endX; x += kDotStep) {
+            if (topRow)
+                dc.DrawPoint(x, ring.GetTop());
+            if (bottomRow)
+                dc.DrawPoint(x, ring.GetBottom());
+        }
+    }
+    const bool leftColumn = InRange(ring.GetLeft(), damage.GetLeft(), damage.GetRight());
+    const bool rightColumn = InRange(ring.GetRight(), damage.GetLeft(), damage.GetRight());
+    if (leftColumn || rightColumn) {
+        const int endY = std::min(ring.GetBottom(), damage.GetBottom() + 1);
+        for (int y = FirstDot(ring.GetTop(), damage.GetTop()); y < endY; y += kDotStep) {
+            if (leftColumn)
+                dc.DrawPoint(ring.GetLeft(), y);
+            if (rightColumn)
+                dc.DrawPoint(ring.GetRight(), y);
+        }
+    }
+}
+
+} // namespace
+
 void CColorPickerButton::Draw(wxDC& dc)
 {
     const wxSize size = GetClientSize();
     const int left = 0, top = 0, right = size.x, bottom = size.y;
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    const wxPen grey(wxColour(128, 128, 128));
-    const wxPen black(*wxBLACK);
-    const wxPen white(*wxWHITE);
+    // Shared pens and brush, so that a paint does not create them anew.
+    const wxPen& grey = *wxThePenList->FindOrCreatePen(wxColour(128, 128, 128));
+    const wxPen& black = *wxBLACK_PEN;
+    const wxPen& white = *wxWHITE_PEN;
     const bool enabled = IsEnabled();
 
+    // The area to paint; an empty box means that the dc is not clipped.
+    wxRect damage;
+    dc.GetClippingBox(damage);
+    if (damage.IsEmpty())
+        damage = wxRect(size);
+    // Antialiasing or rounding can carry a shape one pixel over its edge.
+    damage.Inflate(1);
+
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(face));
+    dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(face));
     dc.DrawRectangle(0, 0, right, bottom);
 
     int shift = 0;
@@ -112,47 +172,48 @@
     // above stay in place. The origin must be reset at the end, or later drawing on this dc would
     // be shifted too.
     dc.SetDeviceOrigin(shift, shift);
-
-    // The separator before the arrow.
-    dc.SetPen(white);
-    dc.DrawLine(right - 10, top + 4, right - 10, bottom - 4);
-    dc.SetPen(grey);
-    dc.DrawLine(right - 11, top + 4, right - 11, bottom - 4);
-
-    // The drop arrow: three rows narrowing to a point.
-    const int y = bottom / 2;
-    dc.SetPen(enabled ? black : grey);
-    // DrawLine() leaves out its end point, so the rows are five pixels (right - 4 to right - 8),
-    // three pixels and one point, all centred on right - 6.
-    dc.DrawLine(right - 4, y - 1, right - 9, y - 1);
-    dc.DrawLine(right - 5, y, right - 8, y);
-    dc.SetPen(enabled ? black : white);
-    dc.DrawPoint(right - 6, y + 1);
-    if (!enabled) {
+    // The coordinates below leave out the shift, so the area to paint moves the other way.
+    damage.Offset(-shift, -shift);
+
+    // Separator and arrow together take the columns right - 11 to right - 4.
+    if (damage.Intersects(wxRect(right - 11, top, 8, bottom))) {
+        // The separator before the arrow.
         dc.SetPen(white);
-        dc.DrawPoint(right - 4, y - 1);
-        dc.DrawPoint(right - 5, y);
-    }
-
-    if (enabled) {
+        dc.DrawLine(right - 10, top + 4, right - 10, bottom - 4);
         dc.SetPen(grey);
+        dc.DrawLine(right - 11, top + 4, right - 11, bottom - 4);
+
+        // The drop arrow: three rows narrowing to a point. A disabled one keeps the grey pen.
+        const int y = bottom / 2;
+        if (enabled)
+            dc.SetPen(black);
+        // DrawLine() leaves out its end point, so the rows are five pixels (right - 4 to
+        // right - 8), three pixels and one point, all centred on right - 6.
+        dc.DrawLine(right - 4, y - 1, right - 9, y - 1);
+        dc.DrawLine(right - 5, y, right - 8, y);
+        if (!enabled) {
+            dc.SetPen(white);
+            dc.DrawPoint(right - 4, y - 1);
+            dc.DrawPoint(right - 5, y);
+        }
+        dc.DrawPoint(right - 6, y + 1);
+    }
+
+    // A wxRect made from two points includes both corners: a 60 x 20 client gives (5,4) to
+    // (44,15), a swatch of 40 x 12.
+    const wxRect swatch(wxPoint(left + 5, top + 4), wxPoint(right - 16, bottom - 5));
+    if (enabled && damage.Intersects(swatch)) {
+        dc.SetPen(grey);
+        // Not from wxTheBrushList, which would keep a brush for every colour ever shown.
         dc.SetBrush(wxBrush(ToColour(m_color)));
-        // A wxRect made from two points includes both corners: a 60 x 20 client gives (5,4) to
-        // (44,15), a swatch of 40 x 12.
-        dc.DrawRectangle(wxRect(wxPoint(left + 5, top + 4), wxPoint(right - 16, bottom - 5)));
+        dc.DrawRectangle(swatch);
     }
 
     if (HasFocus()) {
         dc.SetPen(black);
-        // Every second pixel is set, which makes the focus rectangle dotted.
-        for (int x = left + 3; x < right - 4; x += 2) {
-            dc.DrawPoint(x, top + 3);
-            dc.DrawPoint(x, bottom - 4);
-        }
-        for (int yy = top + 3; yy < bottom - 4; yy += 2) {
-            dc.DrawPoint(left + 3, yy);
-            dc.DrawPoint(right - 4, yy);
-        }
+        // Corners (3,3) and (right - 4, bottom - 4). Given by size, because the two-point form
+        // would swap the corners of a tiny client area.
+        DrawFocusDots(dc, wxRect(left + 3, top + 3, right - 6, bottom - 6), damage);
     }
     dc.SetDeviceOrigin(0, 0);
 }
@@ -160,6 +221,10 @@
 void CColorPickerButton::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
+    // Tells Draw() which part is needed; the rest of the window keeps its pixels.
+    const wxRect damage = GetUpdateRegion().GetBox();
+    if (!damage.IsEmpty())
+        dc.SetClippingRegion(damage);
     Draw(dc);
 }
 
